Turning on start at login records whatever path the running process reports for itself, and that path is not always one that can be started later. If an update has replaced the program while it runs, the entry gets a path ending in " (deleted)". If the program runs from an AppImage, the entry points into a temporary mount. The setting then looks on, but nothing starts at the next login. The entry should name a file that will still start the program. When there is no such file, turning the setting on should fail. Turning it off should work even when the program's path cannot be determined.

Today set_login_item reads the link /proc/self/exe into a 4096-byte buffer, returns false if nothing comes back, and passes the text to set_autostart unchanged. That text answers the question "what is this process running from right now". An autostart entry needs the answer to a different question: which file should the session start at the next login. For a plainly installed program the two answers are the same, so the weakness only shows in the cases where they differ.

The first such case is an update while the program is running. When the executable's file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. Suppose the program runs from /usr/bin/companion and a package update replaces that file. The present lines read "/usr/bin/companion (deleted)", n is positive, and that string goes to set_autostart as the program. No file has that name, so the entry cannot start anything, yet nothing in set_login_item objects to the path.

The second case is an AppImage. Its runtime mounts the image in a temporary folder and starts the executable inside it, with APPIMAGE set to the image file and APPDIR set to the mount. The link then reads something like /tmp/.mount_compAb12/usr/bin/companion. That folder goes away when the program ends, so the present lines store a path that is already useless at the next login. I don't know whether the program is shipped this way, but anyone can package it so, and the failure would be silent.

I split the answer into two steps. own_file finds the program's own file: it takes the link's target if that is a regular file, and otherwise strips the " (deleted)" suffix and accepts the remaining path if a regular file is there. In the update example it returns /usr/bin/companion, which is now the new version and exactly what should start at login. Checking the full text first matters, because a file may really be called "companion (deleted)", and stripping the suffix blindly would then pick the wrong file.

login_program then handles the AppImage. If both variables are set and the own file lies inside APPDIR, it returns the path in APPIMAGE, for example /home/user/Apps/companion.AppImage, provided that path is absolute and names a regular file. I don't want to trust APPIMAGE alone. Environment variables are inherited, so a program started from a terminal that is itself an AppImage sees the terminal's APPIMAGE, and the entry would start the terminal at login. The check against APPDIR rules that out, because an ordinarily installed executable is not under the terminal's mount.

That check compares path components rather than string prefixes, so /tmp/.mount_a does not count as a parent of /tmp/.mount_ab/usr/bin/companion. The link in /proc gives a resolved path, while APPDIR may pass through a symbolic link if the temporary folder is one. lies_in therefore runs fs::canonical on the folder first. If APPDIR no longer exists, canonical reports an error, lies_in returns false, and the program's own file is used.

Sometimes there is no good answer: the executable was removed and not replaced, or the AppImage was moved or deleted while running. login_program then ends in an empty result, and enabling returns false. This is a visible difference for callers, since today the same situation hands a broken path to set_autostart. I prefer the refusal. Shell declares set_login_item as returning bool, so a caller already has a way to learn that the request failed. Falling back to the mounted path would only bring the silent failure back.

Disabling needs separate thought. At present an unreadable link makes set_login_item return false before set_autostart is reached, even when enabled is false. Removing an entry does not depend on knowing the program, and with the stricter lookup an early return would block more people from switching the setting off. So only the enabled case insists on a non-empty program. set_autostart is declared as writing or removing the entry, so it probably ignores the program when it removes; that should be confirmed in its implementation, because an empty string can now arrive there.

I considered putting this logic into set_autostart, but that function takes the program as a parameter and shouldn't have to guess what its caller is running from. File-local helpers next to keep_private leave every declaration as it is. They need the same fs alias that keep_private has inside its body, so I move the alias up to the unnamed namespace. fs::read_symlink replaces the manual buffer and its length handling, and with readlink gone, unistd.h has no remaining purpose here.

The helpers are not reachable from outside, so a test should go through set_login_item with XDG_CONFIG_HOME pointing at a scratch folder. A small helper executable can replace its own file and then enable the setting; the entry must contain the path without the suffix. Without a replacement file, enabling must return false and disabling must still remove an existing entry. For the AppImage, the test can set APPDIR to the folder holding the executable and APPIMAGE to another regular file, and expect that file. With APPDIR pointing at an unrelated folder, it should expect the executable itself.

@@ -2,14 +2,18 @@
  * Sets up the shell on two private folders and offers the services its other parts lean on: window
  * lookup, start at login, and work handed to the GTK main loop. The constructor remembers its own
  * thread as the main one and opens the web context. A posted task lives on the heap until run_once
- * has run it and freed it.
+ * has run it and freed it. Start at login records the file that can start the program next time,
+ * which is not always the path the running process reports for itself.
  */
 #include "platform/gtk/gtk_shell.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/shell_private.h"
 #include "platform/linux/autostart.h"
@@ -20,10 +24,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A folder of the user's session: 0700, its files 0600, whatever umask made them. Links are
 // left as they are.
 void keep_private(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   g_mkdir_with_parents(dir.c_str(), 0700);
   // The link test comes first because is_directory follows links and would accept a linked folder.
@@ -39,6 +44,44 @@
     else if (type == fs::file_type::regular)
       fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
   }
+}
+
+// Whether `path`, already free of links, lies in the folder `dir`.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  std::error_code ec;
+  auto root = fs::canonical(dir, ec);
+  if (ec) return false;
+  // Compared by component, so /tmp/a is no parent of /tmp/ab/c.
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The file this program runs from, or the one an update has put in its place; empty when
+// neither exists.
+fs::path own_file() {
+  // What Linux appends to the link's text once the running file is unlinked or replaced.
+  constexpr std::string_view gone = " (deleted)";
+  std::error_code ec;
+  auto exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // The whole text comes first: a file may really have a name that ends this way.
+  if (fs::is_regular_file(exe, ec)) return exe;
+  std::string name = exe.string();
+  if (!name.ends_with(gone)) return {};
+  name.resize(name.size() - gone.size());
+  return fs::is_regular_file(name, ec) ? fs::path(name) : fs::path();
+}
+
+// The file that starts this program at the next login; empty when there is none.
+std::string login_program() {
+  auto exe = own_file();
+  // An AppImage runs from a mount that ends with the process, so the image itself is the
+  // program. Children inherit both variables; only a program inside the mount may use them.
+  const char* image = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (exe.empty() || !image || !dir || !lies_in(exe, dir)) return exe.string();
+  std::error_code ec;
+  fs::path file(image);
+  return file.is_absolute() && fs::is_regular_file(file, ec) ? file.string() : std::string();
 }
 
 }  // namespace
@@ -67,11 +110,10 @@
 std::optional<bool> GtkShell::login_item_enabled() { return autostart_enabled(autostart_path()); }
 
 bool GtkShell::set_login_item(bool enabled) {
-  char exe[4096];
-  // readlink writes no terminating null, so the path is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  return set_autostart(autostart_path(), enabled, std::string(exe, size_t(n)));
+  auto program = login_program();
+  // Only an entry that is written needs a program; removing one works without it.
+  if (enabled && program.empty()) return false;
+  return set_autostart(autostart_path(), enabled, program);
 }
 
 void GtkShell::on_close_request(std::function<bool(const std::string&)> handler) {
